Shrinking a PNG that has an alpha channel or a transparent colour decodes the file twice: one full read only learns how the alpha is used, and a second one does the resampling. That doubles the time for large pictures, even when every pixel is opaque. A reduced read should decode such a file once when its first row already tells how the alpha is used, and otherwise waste only the rows read before that proves wrong. The pixels of a successful read must stay identical. When a damaged file is refused, the target may now hold partly written rows, as can already happen without alpha.

CopyReduced has to hand the resampler an AlphaUse before the first row goes in, because that value decides how the colours are averaged. When m_alpha is set, it finds the value by brute force. A Reader called probe decodes every row through ReadStoredRows, the classify lambda folds the rows into Opaque, Padding or Mixed, and only then does a second Reader decode the file again for the resampling.

The probe never stops early. Once classify has arrived at Mixed, no later row can change the answer, yet the probe still decodes the rest of the rows and reads to the end of the file. The visitor returns nothing, so ReadStoredRows has no way to learn that the question is settled.

The shape of the fold offers a better way. The first piece sets the value, an equal piece keeps it, and a different piece makes it Mixed for good. So if I start with what the first piece shows, there are two possible outcomes: the guess holds to the end, or it fails and the right answer is Mixed. There is never a third candidate, so one restart is always enough.

I therefore classify while resampling instead of before it. A small class, AlphaWatch, holds the use taken from the first pixels and looks at each later row. If a row disagrees, the reduction stops and CopyReduced starts again with Mixed given as known. When the first piece is already Mixed, or the use is known from the start, AlphaWatch is settled and calls ClassifyAlpha no more.

Take a 4000 x 3000 picture with an alpha channel, not interlaced, in which every A is 255. The present code calls ReadRow 3000 times for the probe and 3000 times for the resampling, 6000 in all. With the new code the first row says Opaque, the other 2999 agree, and the file is finished after 3000 calls.

Now give the same picture a clear margin: rows 0 to 99 have A = 0 throughout, and row 100 holds both clear and solid pixels. Today that is again 6000 calls. The new code starts with Padding, reads 101 rows, sees Mixed at row 100 and restarts, which makes 3101 calls. The worst case is a picture that only disagrees in its last row, and that costs 6000 calls, the same as now.

I considered starting from Mixed whenever the first row is wholly clear, since a clear margin usually means real transparency. A picture whose fourth bytes are all 0 would then be averaged as if it were transparent and would need a complete second read to get its Padding result. Taking the first row at its word keeps one rule for all three uses, and the price is only the height of the margin.

Interlaced files go through the same logic with pieces of rows. For an 8 x 8 picture the seven passes store 1, 1, 1, 2, 2, 4 and 4 rows, 15 together, so a reduction to 4 x 4 through the sums decodes 30 stored rows today and 15 when the first piece's use holds. ResampleSums.Begin needs the alpha use, so it moves into the visitor and runs on the first piece. Pass 0 always has a row when both sides are at least 1, so Begin has run before Finish is reached.

For this the visitor has to be able to end the read, so it now returns bool. With the probe gone, the loop over stored rows serves interlaced files alone, and its interlaced parameter would always be true. I drop that parameter and the branch for ordinary files, and I rename the function to ReadPassRows so that the name says what it reads.

In the sequential case ResampleRows pulls rows through SequentialRows, so the check belongs in its loop, where rows that the resampler skips are classified as well. The use must be known before ResampleRows is called, so I ask for row 0 first. Asking for it again is safe: with m_next at 1, the while loop does not run for y = 0 and the same buffer comes back. The call for the last row still follows the resampling, so a disagreement in the final rows is found too.

A null row now has two meanings: the file is refused, or the guess was wrong. The outcome is therefore an enum of three values, and the sequential path asks AlphaWatch whether the guess was refuted before it trusts any other result. Only OtherAlpha leads to a second read. A file that fails to decode is refused at once, without another try.

The strictness of the read stays as it is. Done is returned only after End has succeeded on the same Reader that supplied the pixels, and a reduction that was broken off counts for nothing, because the one that follows reads the file from its beginning to its end. Since the AlphaUse that reaches the resampler is the one the probe would have found, the output of a successful read is the same to the byte.

There is one visible difference on failure. Today a damaged file with alpha is caught by the probe before dst is touched. In the sequential path ResampleRows may now have filled part of dst before the damage is met, as can already happen for a picture without alpha. The result is still false, and the library's interface treats a result below 1 as a failure. The interlaced path writes dst only in Finish, after the whole file has been read. There is also a small gain in memory: SequentialRows used to allocate a row of its own outside the catch in CopyReduced, and now it uses the buffer that CopyReduced has already allocated.

Tests should compare reduced output with the present output byte for byte, for ordinary and interlaced files: all A at 255, all A at 0, mixed from the first row, a clear margin above mixed rows, and opaque throughout except for one pixel in the last row. The last case pins the restart at its latest point. A file with alpha and a wrong CRC in its last image data chunk should still make CopyReduced return false, both when the first guess holds and when a restart comes first.

@@ -94,6 +94,47 @@
     std::memcpy(out, reader->bytes + reader->at, length);
     reader->at += length;
 }
+
+// How the picture uses its alpha, learnt while its rows are being reduced. The
+// first pixels looked at give the use the reduction starts with. When later
+// ones show another, the picture as a whole is Mixed, whatever comes after
+// them: one more reduction, started with Mixed, is always enough.
+class AlphaWatch {
+public:
+    // The first pixels looked at tell the use.
+    AlphaWatch() = default;
+    // The use is known beforehand: no pixel is looked at.
+    explicit AlphaWatch(AlphaUse known) : m_use(known), m_settled(true) {}
+
+    // The next pixels of the picture, count of them, 4 bytes each. False when
+    // they show another use than the pixels before them.
+    bool Look(const uint8_t* pixels, uint32_t count)
+    {
+        if (m_settled)
+            return true;
+        const AlphaUse use = ClassifyAlpha(PixelView{pixels, count, 1, count * 4});
+        if (!m_started) {
+            m_started = true;
+            m_use = use;
+            // Nothing that follows changes Mixed.
+            m_settled = use == AlphaUse::Mixed;
+            return true;
+        }
+        m_refuted = m_refuted || use != m_use;
+        return !m_refuted;
+    }
+
+    // What the pixels so far show, once some were looked at or it was known.
+    AlphaUse Use() const { return m_use; }
+    // Pixels of two uses were seen: a reduction made with Use() is wrong.
+    bool Refuted() const { return m_refuted; }
+
+private:
+    AlphaUse m_use = AlphaUse::Opaque;
+    bool m_started = false;
+    bool m_settled = false;
+    bool m_refuted = false;
+};
 
 // What the header and the palette say, before the transforms change them.
 struct Stored {
@@ -182,23 +223,22 @@
     return true;
 }
 
-// Every row as stored, handed to visit(y, first, step, count): the row of the
-// picture it belongs to and the columns its pixels stand in. An interlaced
-// file's rows come pass after pass (Begin byPass). Then the rest of the file.
+// The rows of an interlaced file as its passes store them, pass after pass
+// (Begin byPass), each handed to visit(y, first, step, count): the row of the
+// picture it belongs to and the columns its pixels stand in. Then the rest of
+// the file. False when the file is refused, or when visit returns false, which
+// ends the read at that row.
 template <class Visit>
-bool ReadStoredRows(Reader& r, uint32_t width, uint32_t height, bool interlaced, uint8_t* row, Visit visit)
-{
-    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const uint32_t columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
-        const uint32_t rows = columns == 0 ? 0 : interlaced ? PNG_PASS_ROWS(height, pass) : height;
+bool ReadPassRows(Reader& r, uint32_t width, uint32_t height, uint8_t* row, Visit visit)
+{
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const uint32_t columns = PNG_PASS_COLS(width, pass);
+        const uint32_t rows = columns == 0 ? 0 : PNG_PASS_ROWS(height, pass);
         for (uint32_t j = 0; j < rows; ++j) {
             if (!ReadRow(r, row))
                 return false;
-            if (interlaced)
-                visit(PNG_ROW_FROM_PASS_ROW(j, pass), PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass), columns);
-            else
-                visit(j, 0, 1, columns);
+            if (!visit(PNG_ROW_FROM_PASS_ROW(j, pass), PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass), columns))
+                return false;
         }
     }
     return End(r);
@@ -207,8 +247,11 @@
 // The rows of a file that is not interlaced, one at a time in order.
 class SequentialRows : public RowSource {
 public:
-    SequentialRows(Reader& reader, uint32_t width, uint32_t height)
-        : m_reader(reader), m_height(height), m_row(size_t(width) * 4, 0)
+    // Each row read is shown to alpha; one that refutes it is not handed over.
+    // row has room for the width's pixels. The row read last may be asked for
+    // again.
+    SequentialRows(Reader& reader, uint32_t width, uint32_t height, AlphaWatch& alpha, uint8_t* row)
+        : m_reader(reader), m_width(width), m_height(height), m_alpha(alpha), m_row(row)
     {
     }
 
@@ -217,19 +260,75 @@
         if (y >= m_height || (m_next > 0 && y < m_next - 1))
             return nullptr;
         while (m_next <= y) {
-            if (!ReadRow(m_reader, m_row.data()))
+            if (!ReadRow(m_reader, m_row))
                 return nullptr;
             ++m_next;
-        }
-        return m_row.data();
+            if (!m_alpha.Look(m_row, m_width))
+                return nullptr;
+        }
+        return m_row;
     }
 
 private:
     Reader& m_reader;
+    uint32_t m_width;
     uint32_t m_height;
     uint32_t m_next = 0;
-    std::vector<uint8_t> m_row;
+    AlphaWatch& m_alpha;
+    uint8_t* m_row;
 };
+
+// How one read of a file that reduces it ended.
+enum class Reduction {
+    Done,       // the whole file read, dst filled
+    Refused,    // the file is refused or memory is short
+    OtherAlpha  // broken off: the alpha is Mixed, not what the first pixels showed
+};
+
+// An interlaced file reduced to dst through the sums of its rows. row has room
+// for one row of the picture.
+Reduction ReducePasses(Reader& r, uint32_t width, uint32_t height, AlphaWatch alpha, uint8_t* row,
+                       const PixelTarget& dst)
+{
+    int passes = 0;
+    if (!Begin(r, passes, nullptr, true))
+        return Reduction::Refused;
+    ResampleSums resampler;
+    bool begun = false;
+    const auto add = [&](uint32_t y, uint32_t first, uint32_t step, uint32_t count) {
+        if (!alpha.Look(row, count))
+            return false;
+        // The sums begin with the first pixels, which tell the alpha's use.
+        if (!begun && !resampler.Begin(width, height, alpha.Use(), dst))
+            return false;
+        begun = true;
+        resampler.Add(y, row, first, step, count);
+        return true;
+    };
+    if (!ReadPassRows(r, width, height, row, add))
+        return alpha.Refuted() ? Reduction::OtherAlpha : Reduction::Refused;
+    resampler.Finish();
+    return Reduction::Done;
+}
+
+// A file that is not interlaced reduced to dst, its rows read as the resampler
+// asks for them. row has room for one row of the picture.
+Reduction ReduceInOrder(Reader& r, uint32_t width, uint32_t height, AlphaWatch alpha, uint8_t* row,
+                        const PixelTarget& dst)
+{
+    int passes = 0;
+    if (!Begin(r, passes, nullptr, true))
+        return Reduction::Refused;
+    SequentialRows rows(r, width, height, alpha, row);
+    // The first row tells the alpha's use before the resampler starts; the last
+    // one brings in the rows the reduction did not need.
+    const bool reduced =
+        rows.Row(0) && ResampleRows(width, height, alpha.Use(), rows, dst) && rows.Row(height - 1);
+    if (alpha.Refuted())
+        return Reduction::OtherAlpha;
+    // Then the rest of the file.
+    return reduced && End(r) ? Reduction::Done : Reduction::Refused;
+}
 
 }  // namespace
 
@@ -285,43 +384,19 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    AlphaUse alpha = AlphaUse::Opaque;
-    if (m_alpha) {
-        // A first pass learns how the image uses its alpha, which decides how
-        // the second one resamples it.
-        Reader probe(m_bytes, m_count);
-        int passes = 0;
-        bool seen = false;
-        const auto classify = [&](uint32_t, uint32_t, uint32_t, uint32_t count) {
-            const AlphaUse use = ClassifyAlpha(PixelView{row.data(), count, 1, count * 4});
-            alpha = !seen || use == alpha ? use : AlphaUse::Mixed;
-            seen = true;
-        };
-        if (!Begin(probe, passes, nullptr, true) ||
-            !ReadStoredRows(probe, m_width, m_height, m_interlaced, row.data(), classify))
-            return false;
-    }
-    Reader r(m_bytes, m_count);
-    int passes = 0;
-    if (!Begin(r, passes, nullptr, true))
-        return false;
-    if (sums) {
-        ResampleSums resampler;
-        if (!resampler.Begin(m_width, m_height, alpha, dst))
-            return false;
-        const auto add = [&](uint32_t y, uint32_t first, uint32_t step, uint32_t count) {
-            resampler.Add(y, row.data(), first, step, count);
-        };
-        if (!ReadStoredRows(r, m_width, m_height, true, row.data(), add))
-            return false;
-        resampler.Finish();
-        return true;
-    }
-    SequentialRows rows(r, m_width, m_height);
-    if (!ResampleRows(m_width, m_height, alpha, rows, dst))
-        return false;
-    // Rows the reduction did not need, then the rest of the file.
-    return rows.Row(m_height - 1) && End(r);
+    // Each reduction reads the file from its start.
+    const auto reduce = [&](AlphaWatch alpha) {
+        Reader r(m_bytes, m_count);
+        return sums ? ReducePasses(r, m_width, m_height, alpha, row.data(), dst)
+                    : ReduceInOrder(r, m_width, m_height, alpha, row.data(), dst);
+    };
+    // How the image uses its alpha decides how it is resampled. The first
+    // pixels tell it for most images; where later ones show another use, the
+    // reduction breaks off there and starts again with the one use left.
+    Reduction reduction = reduce(m_alpha ? AlphaWatch() : AlphaWatch(AlphaUse::Opaque));
+    if (reduction == Reduction::OtherAlpha)
+        reduction = reduce(AlphaWatch(AlphaUse::Mixed));
+    return reduction == Reduction::Done;
 }
 
 bool PngImage::ReadThrough()
